The visible row walk tests only store a row to set its flag, so under the filter every store hides the row it touches. No filtered case covers a visit that stores a row which stays shown, alone or mixed with stores that hide. The check afterwards only counts the rows left, so a flag stored on the wrong row could pass.

Please cover filtered and unfiltered walks that store rows without changing their flag. Also check which rows remain shown after the filtered walks, and that stored values land on the intended rows. The existing cases should keep their coverage.

The walk has two situations to handle when a visit stores its row under a filter: the stored row drops out of view, or it stays. The helper `WalkFlagging` can only produce the first. It looks the key up in `flagged`, skips the row when it is absent, and otherwise sets "Flag" to 1 and calls `walk.Post()`. The filter shows only rows whose flag is 0, so each store made under the filter hides the row it touches.

That leaves half of what the walk promises untested. `TVisibleRowWalk` keeps a note of whether the visited row was stored and no longer passes the filter, and `Next` presumably behaves differently depending on it. If `Post` treated every stored row as hidden, the walk could stay where it is and visit a row twice, and none of the filtered cases would show it. The unfiltered test does store rows that remain in view, but the table has no filter there, so it probably does not reach the same decision.

The second weakness is the check after the filtered walk. It compares `Column(table, "Key").size()` with `shown.size() - c.flagged.size()`. For "neighbours hidden" that means 3 rows left out of 5. If the store meant for c went to d instead, b and d would be hidden rather than b and c, and the count would still be 3. The list of visited keys would not necessarily reveal it either, since each key is read before the store happens.

To store a row and keep it shown, I need a field the filter ignores. Changing the key is not an option: the walk requires a stored row to keep its place in the active index, and "Key" is what that index sorts on. Writing 0 to a flag that is already 0 would keep the row shown, but it would leave no trace to check afterwards. So the fixture gets a third field, a String called "Note" with size 10. Rows are still given as a key and a flag, and `AddRow` writes only the values it receives, so the note starts out null and the existing row lists need no change.

I prefer extending `WalkFlagging` to writing a second walking helper, because the interesting cases mix both kinds of store in one walk. It takes an optional `noted` list that defaults to empty, so a call that passes only `flagged` stores just what it stores now. A row in either list is edited once and posted once through the walk. A row in both lists gets its flag and its note in the same store, which is a case worth having: the row is hidden, yet its other new value must still be stored.

The case table gets four entries. One notes all five shown rows and hides none. One hides b and d while noting a and c, so kept and hidden stores alternate. One hides d and then notes f, which puts a store that keeps its row on the last row shown, directly after a hiding store and past the hidden e. The last flags and notes c together. `noted` has a default member initializer, so the existing entries with two initializers stay as they are and cannot provoke a missing-initializer warning.

Take the alternating case. With the present helper, flagging b and d is the most it can express: a and c are visited but not stored, and the check asks only for 3 remaining rows. With the change, a and c are stored as well, the walk must still give a, b, c, d, f, the rows left must be exactly a, c and f, and the notes must be on a and c. In the case that notes every shown row, all five rows must remain, and the notes must be on a, b, c, d and f but not on e.

For the remaining rows I copy `shown`, erase the flagged keys and compare the whole list. Because every flagged key in the table is one of the shown keys, equal lists imply the count the old check demanded, so that check is strengthened rather than dropped. Notes are read after switching the filter off, since a row that was noted and flagged at once would otherwise be out of sight. A small helper collects the keys of rows whose field has a given text. It returns them in index order, so each `noted` list has to be written in key order, and a comment on the member says so.

I compare note text instead of expecting a particular text for a null note. The assertion then depends only on which rows hold "noted", not on how a null String field reads, which is not this test's concern.

The unfiltered test gains the matching checks. After the walk that flags a, b and c, all three must hold flag 1, although only b started at 0. A second walk over the same table then stores just b's note: it must visit a, b and c again, and the note must be on b alone. This also pins that a new walk begins on the first row wherever the previous one left the cursor. All of these expectations follow from the documented behaviour of the walk and the table, so only this test needs to change.

@@ -11,12 +11,14 @@
 namespace kvr::test {
 namespace {
 
-// Rows of a key and a flag, in key order; the filter shows the rows whose
-// flag is 0.
+// Rows of a key, a flag and a note, in key order; the filter shows the rows
+// whose flag is 0, whatever their note. The rows given leave the note null.
 void DefineFlagged(TMemTable& table, const std::vector<std::vector<std::string>>& rows) {
     // The unique index on "Key" keeps the rows in key order, so the walk meets them as a, b, c and
     // so on.
-    DefineTable(table, {{"Key", FieldType::String, 5}, {"Flag", FieldType::Integer}}, {{"ByKey", "Key", ixUnique}});
+    DefineTable(table,
+                {{"Key", FieldType::String, 5}, {"Flag", FieldType::Integer}, {"Note", FieldType::String, 10}},
+                {{"ByKey", "Key", ixUnique}});
     table.SetIndexName("ByKey");
     // The filter only takes effect once SetFiltered(true) is called; until then, rows with any
     // flag are shown.
@@ -24,28 +26,48 @@
     for (const auto& row : rows) AddRow(table, row);
 }
 
-// Visits every row, setting the flag of those in flagged; the keys visited.
-std::vector<std::string> WalkFlagging(TMemTable& table, const std::vector<std::string>& flagged) {
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of the rows shown whose field reads as text, in navigation order.
+std::vector<std::string> KeysWith(TMemTable& table, const std::string& field, const std::string& text) {
+    std::vector<std::string> keys;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.FieldByName(field).AsString() == text) keys.push_back(table.FieldByName("Key").AsString());
+    }
+    return keys;
+}
+
+// Visits every row, setting the flag of those in flagged and the note of those
+// in noted, a row in both with one store; the keys visited.
+std::vector<std::string> WalkFlagging(TMemTable& table, const std::vector<std::string>& flagged,
+                                      const std::vector<std::string>& noted = {}) {
     std::vector<std::string> visited;
     // The stored row goes through walk.Post rather than table.Post, so the walk keeps its place
     // even when the row it stores drops out of the filter.
     for (TVisibleRowWalk walk(table); !walk.Done(); walk.Next()) {
         const std::string key = table.FieldByName("Key").AsString();
         visited.push_back(key);
-        if (std::find(flagged.begin(), flagged.end(), key) == flagged.end()) continue;
+        const bool flag = Contains(flagged, key);
+        const bool note = Contains(noted, key);
+        if (!flag && !note) continue;
         table.Edit();
-        table.FieldByName("Flag").SetAsInteger(1);
+        if (flag) table.FieldByName("Flag").SetAsInteger(1);
+        if (note) table.FieldByName("Note").SetAsString("noted");
         walk.Post();
     }
     return visited;
 }
 
-// Row "e" is hidden from the start because its flag is 1, so five rows are shown. Each case hides
-// a different set of those rows while walking, and every case must still visit all five once.
+// Row "e" is hidden from the start because its flag is 1, so five rows are shown. Each case stores
+// some of those rows while walking: a flag hides its row, a note alone leaves it shown. Every case
+// must still visit all five once.
 TEST(VisibleRowWalk, VisitsEveryRowShownOnceWhateverTheStoresHide) {
     struct Case {
         const char* name;
         std::vector<std::string> flagged;
+        std::vector<std::string> noted = {};  // in key order
     };
     const std::vector<std::string> shown = {"a", "b", "c", "d", "f"};
     for (const Case& c : std::vector<Case>{
@@ -55,15 +77,25 @@
              {"the last row hidden, none following", {"f"}},
              {"the row before a hidden one hidden", {"d"}},
              {"the first row hidden", {"a"}},
+             {"each row stored and still shown", {}, shown},
+             {"rows still shown between hidden ones", {"b", "d"}, {"a", "c"}},
+             {"the last row still shown after a hidden one", {"d"}, {"f"}},
+             {"a row noted and hidden by one store", {"c"}, {"c"}},
          }) {
         SCOPED_TRACE(c.name);
         TMemTable table;
         DefineFlagged(table, {{"a", "0"}, {"b", "0"}, {"c", "0"}, {"d", "0"}, {"e", "1"}, {"f", "0"}});
         table.SetFiltered(true);
-        EXPECT_EQ(WalkFlagging(table, c.flagged), shown);
-        // Only the rows left unflagged are still shown: for "neighbours hidden", 5 - 2 = 3 keys
+        EXPECT_EQ(WalkFlagging(table, c.flagged, c.noted), shown);
+        // Only the rows left unflagged are still shown: for "neighbours hidden", a, d and f
         // remain, and for "each row hidden", none remain.
-        EXPECT_EQ(Column(table, "Key").size(), shown.size() - c.flagged.size());
+        std::vector<std::string> left = shown;
+        std::erase_if(left, [&c](const std::string& key) { return Contains(c.flagged, key); });
+        EXPECT_EQ(Column(table, "Key"), left);
+        // Without the filter the hidden rows can be read too: the notes are on the rows they were
+        // meant for and on no other.
+        table.SetFiltered(false);
+        EXPECT_EQ(KeysWith(table, "Note", "noted"), c.noted);
     }
 }
 
@@ -73,6 +105,10 @@
     TMemTable table;
     DefineFlagged(table, {{"a", "1"}, {"b", "0"}, {"c", "1"}});
     EXPECT_EQ(WalkFlagging(table, {"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(KeysWith(table, "Flag", "1"), (std::vector<std::string>{"a", "b", "c"}));
+    // A second walk starts over from the first row and stores only the note of b.
+    EXPECT_EQ(WalkFlagging(table, {}, {"b"}), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(KeysWith(table, "Note", "noted"), (std::vector<std::string>{"b"}));
 }
 
 // A closed table, a table with no rows, and a table whose only row the filter hides all give a
